On POSIX systems, a command that writes to standard output fails partway when the calling process has handed it that handle in non-blocking mode. As soon as the pipe is full for a moment, the output stops with the system's "try again" reason, although the reader is healthy and only slower than we are. We want such a write to wait for the reader, for as long as it takes, just as it does on an ordinary blocking handle. A reader that has gone away must still end the output with the system's reason.

writeAll calls the system's own write so that errno survives as the reason shown to the user. When a write fails, the present code makes one exception: for EINTR it goes round the loop again. Any other errno becomes the reason text and the function returns false. EAGAIN falls into that second group, although it does not mean that the output is broken. It means that the handle is in non-blocking mode and has no room at this moment.

We do not choose that mode for standard output. The handle comes from whoever started the program, and open takes fileno(stdout) as it finds it. The non-blocking flag belongs to the open file description, so a parent process or another process sharing the pipe can have set it. The result depends on timing: short output fits into the pipe and succeeds, while longer output fails whenever the reader falls behind.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a call that passes 200000 bytes. The first write takes 65536 bytes, which leaves 134464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and writeAll gives up with a reason such as "Resource temporarily unavailable". The reader is left with a truncated stream. With the new lines the same EAGAIN leads to waitForRoom, which returns once the reader has made room, and the loop carries on until the remaining 134464 bytes are taken. An output of 10 bytes into the same empty pipe never meets EAGAIN, so it takes the same path as today.

The obvious alternative is to clear O_NONBLOCK on the handle in open. I reject it because the flag is shared: clearing it would change the mode under the parent or any sibling that relies on it, and it would stay changed after we exit unless we restored it on every way out. Another process could also set it again while we write. Waiting at the write that needs it touches nobody else's state. I put a short comment beside the fflush call in open, because that is where someone would be tempted to clear the flag.

Simply retrying on EAGAIN, as for EINTR, would be correct but would keep a processor busy for as long as the reader is slow. poll with POLLOUT and a timeout of -1 sleeps instead. I set no time limit, because a blocking write to a slow reader has none either, and a pager left open for an hour is legitimate. A signal during the wait makes poll fail with EINTR, so the helper calls it again.

poll also returns when the other end of the pipe is closed. The helper does not interpret that case: it returns true, and the next write reports the real error, typically EPIPE, through the existing reason line. That assumes SIGPIPE is ignored somewhere in the program, which still has to be checked, but the need for it is no different from today. If poll itself fails for another cause, the helper returns false with errno set, and that errno becomes the reason.

POLLNVAL needs some care. It is returned for a handle that is not open, where the next write fails with EBADF and the loop ends. Some systems may also return it for a device that poll cannot watch, and there an immediate retry could spin. A pause of kRetryPauseMs, 10 milliseconds, before the next attempt covers both cases at negligible cost. All of this sits behind Q_OS_WIN guards, because poll.h is not available there, so the Windows path keeps its present behaviour.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds while a thread reads after a short delay, and check that every byte arrives in order. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect a TarvexError that carries a reason. Callers need no change, since write keeps its signature and still raises on real failures.

@@ -15,10 +15,38 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The pause before a write is tried again on a handle poll cannot watch.
+constexpr int kRetryPauseMs = 10;
+
+// Waits until a handle in non-blocking mode has room for more bytes, as a
+// write to a blocking one does by itself: a slow reader is waited on for as
+// long as it takes. A reader that is gone ends the wait too, and the next
+// write then gets the system's reason. False, with errno set, when the wait
+// itself fails.
+bool waitForRoom(int handle) {
+    struct pollfd entry = {};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        // Not open, which the next write tells, or a device poll does not
+        // know: never retried in a tight loop.
+        ::poll(nullptr, 0, kRetryPauseMs);
+    }
+    return true;
+}
+#endif
 
 // The system's own write, so that its reason (errno) is kept: QFile's error
 // text for a handle it did not open is often only "Unknown error".
@@ -34,6 +62,13 @@
             if (errno == EINTR) {
                 continue;
             }
+#ifndef Q_OS_WIN
+            // Standard output may be handed to us in non-blocking mode: a pipe
+            // that is full for the moment is then no failure.
+            if (errno == EAGAIN && waitForRoom(handle)) {
+                continue;
+            }
+#endif
             reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
@@ -87,6 +122,9 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     bool opened = false;
     if (isStandardOutput(path_)) {
+        // A non-blocking mode is left as it is: the flag is shared with every
+        // process that holds this open file, so writeAll waits for room
+        // instead.
         std::fflush(stdout);
         opened = stream_.open(fileno(stdout), mode, QFileDevice::DontCloseHandle);
     } else {
